The intent line's format limits are kept consistent only by hand. The sum showing that the longest line is 127 bytes stands in a comment, the message limit is a bare number in the parser, the number reader's requirement on its upper bound is only a remark, and the hexadecimal digits are described separately for writing and reading. A later change to a key or a limit could therefore produce lines that the next run refuses, with no warning. Such a mismatch should stop the build. The lines written and the lines accepted must stay exactly as they are today.

The intent line is written by one run and read back by a later one, so the writer and the parser have to agree on more than the key strings. They also have to agree on the range of each number, the size of the sender field, the digit alphabet and the longest possible line. The three keys and the sender field's size are already shared constants, but the rest of the agreement rests on comments and on values repeated by hand.

The length is the clearest case. The writer's comment adds up 16 + 9 + 5 + 7 + 20 + 8 + 62 to reach 127, and the parser refuses any line longer than `posting_intent_max_size`. Nothing connects that sum to the constants it describes. If somebody renames " message=" to " message_no=", the key grows from 9 to 12 bytes and the longest line becomes 130 bytes. Today that compiles. A short line still parses, while a line with every field at its limit is refused, so a casual trial would not reveal the mistake.

The consequence matters because the parser answers with `std::nullopt`, the same answer it gives for text that was never an intent line. The message base code calls `parse_posting_intent` on a report line and uses the result as its record of a posting. A line the writer produced but the parser rejects would probably leave that run without the information the line exists to carry. I would rather have the compiler find this than a run that is recovering from an interruption.

So I give the limits names next to the keys: `highest_message`, `highest_bytes`, and `sender_digits_size`, which is derived from `sender_field_size`. A small `constexpr` function, `decimal_width`, counts the decimal digits of a number. `longest_line_size` then adds the mark, the keys and the widest value of each field, and a `static_assert` compares it with `posting_intent_max_size`. With the present values, `decimal_width` gives 5 for 32767 and 20 for `UINT64_MAX`, and the total is 127, so the assertion holds. With the renamed key the total is 130 and the build stops.

I compare for equality and not merely for "no longer than". A limit that is too small makes the parser refuse genuine lines, but a limit that is too large is also wrong, because the constant is documented as the longest intent line. Another option would be to compute `posting_intent_max_size` from the fields, but it is a public constant in the header, and the keys and limits would have to move there with it. Checking the public number against the private layout keeps those details where they are.

The second rule kept by hand is in `take_number`. It compares `value` with `(highest - digit) / 10`, which is safe only when `highest` is at least 9, and just a comment says so. Take a bound of 5 and the text "9": the unsigned subtraction 5 - 9 wraps to 18446744073709551612, the comparison with a `value` of 0 passes, and 9 is accepted although it exceeds the bound. The two present calls use 32767 and `UINT64_MAX`, so neither is affected. Both bounds are constants, so I make `highest` a template parameter and state the requirement as a `static_assert`. A bound of 5 then does not compile. A runtime check would add a failure path for something already known at compile time.

The third duplication is the hexadecimal alphabet. The writer indexes `hex_digits`, while `hex_value` describes the same characters again as two ranges with arithmetic. I let `hex_value` look the character up in `hex_digits`, so the index found is the digit's value. For '4' both forms give 4, for 'A' both give 10, and for 'a' both give -1, because lower-case letters are not in the table. A linear search over 16 characters costs nothing that matters for a sender of at most 62 digits.

That lookup has one trap. As a `char` array, `hex_digits` also holds a terminating zero, and a search such as `strchr` would find it for a zero byte and report 16. I therefore make the table a `std::string_view`, whose size is 16 and excludes the terminator. A zero byte in the sender field gives -1, as it does with the ranges. Indexing in the writer works the same way, and the cast to `unsigned char` is still needed there.

Callers notice no difference. The signatures stay, and the number bounds have the same values as before. The length calculation assumes that the message number passed to the writer lies between 1 and 32767, which is the documented range of `PostingIntent`. I do not add a check for that to the writer, since it would change what the function does for other values. The check against zero in the parser also stays, because it is a lower bound and has no effect on the length.

The assertions need no run-time test, since the build itself proves them. The tests should pin the behaviour around them: message 32767 with `UINT64_MAX` and a 40-byte sender gives a line of exactly `posting_intent_max_size` bytes that parses back with 31 sender bytes, while 32768 is refused. For the digit lookup, a lower-case digit, a 'G' and a zero byte in the sender field should each be refused. The zero byte has to be passed through a `std::string_view` with an explicit length, because a plain C string would end before it.

@@ -13,26 +13,49 @@
 constexpr std::string_view message_key = " message=";
 constexpr std::string_view bytes_key = " bytes=";
 constexpr std::string_view sender_key = " sender=";
+// The highest value of each decimal field, and the bytes of the header's sender field.
+constexpr std::uint64_t highest_message = 32767;
+constexpr std::uint64_t highest_bytes = UINT64_MAX;
 constexpr std::size_t sender_field_size = 31;
-constexpr char hex_digits[] = "0123456789ABCDEF";
+// Each sender byte is written as two hexadecimal digits.
+constexpr std::size_t sender_digits_size = 2 * sender_field_size;
+
+constexpr std::size_t decimal_width(std::uint64_t number) {
+  std::size_t width = 1;
+  for (; number >= 10; number /= 10) ++width;
+  return width;
+}
+
+// The length of a line with every field at its limit. The parser refuses anything longer than
+// `posting_intent_max_size`, so a key or a limit that changes without it must not compile.
+constexpr std::size_t longest_line_size =
+    posting_intent_mark.size() + message_key.size() + decimal_width(highest_message) +
+    bytes_key.size() + decimal_width(highest_bytes) + sender_key.size() + sender_digits_size;
+static_assert(longest_line_size == posting_intent_max_size,
+              "posting_intent_max_size must be the length of the longest intent line");
+
+// Each digit stands at the index of its value; the writer and the parser both go by this table.
+// A string_view, so that a search does not find the terminating zero.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // Lower-case digits give -1, so a sender is accepted only in the form the writer produces.
 int hex_value(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+  const std::size_t value = hex_digits.find(digit);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // A decimal number at the front of `text`, without a leading zero (a lone 0
 // is allowed), at most `highest`; the digits are taken off `text`.
-std::optional<std::uint64_t> take_number(std::string_view& text, std::uint64_t highest) {
+template <std::uint64_t highest>
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  static_assert(highest >= 9, "`highest - digit` would wrap for a digit above `highest`");
   std::size_t digits = 0;
   std::uint64_t value = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     const auto digit = static_cast<std::uint64_t>(text[digits] - '0');
     // Tests before multiplying, so `value` can neither pass `highest` nor wrap. With 32767, after
-    // 3276 a 7 passes (32760 / 10 = 3276) but an 8 is refused (32759 / 10 = 3275). `highest` must
-    // be at least 9, or the subtraction would wrap.
+    // 3276 a 7 passes (32760 / 10 = 3276) but an 8 is refused (32759 / 10 = 3275). The assertion
+    // above keeps the subtraction from wrapping.
     if (value > (highest - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
     ++digits;
@@ -58,7 +81,8 @@
   line += bytes_key;
   line += std::to_string(intent.bytes);
   line += sender_key;
-  // The cut keeps the longest line at 127 bytes: 16 + 9 + 5 + 7 + 20 + 8 + 62.
+  // The cut keeps the sender within `sender_digits_size` digits, and so the line within
+  // `longest_line_size`.
   const std::string_view sender = std::string_view(intent.sender).substr(0, sender_field_size);
   for (const char byte : sender) {
     // Where char is signed, a byte such as 0xE1 would be negative and index outside `hex_digits`.
@@ -73,13 +97,13 @@
   if (line.size() > posting_intent_max_size) return std::nullopt;
   PostingIntent intent;
   if (!take(line, posting_intent_mark) || !take(line, message_key)) return std::nullopt;
-  const std::optional<std::uint64_t> message = take_number(line, 32767);
+  const std::optional<std::uint64_t> message = take_number<highest_message>(line);
   if (!message || *message == 0 || !take(line, bytes_key)) return std::nullopt;
-  const std::optional<std::uint64_t> bytes = take_number(line, UINT64_MAX);
+  const std::optional<std::uint64_t> bytes = take_number<highest_bytes>(line);
   if (!bytes || !take(line, sender_key)) return std::nullopt;
   // An even count keeps `line[i + 1]` inside the line. No digits at all is accepted and gives an
   // empty sender.
-  if (line.size() % 2 != 0 || line.size() > 2 * sender_field_size) return std::nullopt;
+  if (line.size() % 2 != 0 || line.size() > sender_digits_size) return std::nullopt;
   for (std::size_t i = 0; i < line.size(); i += 2) {
     const int high = hex_value(line[i]);
     const int low = hex_value(line[i + 1]);
